`fraskel convert` gives no way to check a command line before the conversion starts. Whether the pattern picks up the intended files, and whether frames in the requested range have no file, only comes out of a real run, which is slow for a long sequence and may replace an existing output. Please add a `--dry-run` option that resolves the sequence, reports the found and missing frames, says whether the output would be new or replaced, and converts and writes nothing. Its exit status should tell a script whether missing frames would stop the run.

At present `cmdConvert` has a single path through it. It parses the options, resolves the input into a `Sequence`, and goes straight on to `writeGlbUntilInterrupted`. Between resolving and writing there is no point at which a user can stop and look. If the pattern names the wrong take, or the range runs one frame past the last file, the only way to learn that is to start the real job.

The information is already there at that point. Once `resolveGlbInput` succeeds, `sequence.frames` holds the requested frames in order, and each `SequenceFrame` has an `exists` flag saying whether a directory entry of that name was found. So a check needs no conversion at all. It only has to read those flags, print what they say, and return before `SequenceGlbReport` comes into play.

The awkward part is the option itself. `parseGlbCommandOptions` parses for both `convert` and `view`, and `GlbCommandOptions` has no field for a dry run, so the parser would presumably reject the word as unknown. Extending the shared parser would also give `view` an option that it has no use for. I therefore take `--dry-run` out of the arguments in a small helper, `takeDryRun`, and hand the shared parser the remaining words. It keeps doing everything that it does today, including `--help` and the bad-argument status.

The helper copies the pointers into a new vector rather than compacting `argv` in place, so the caller's array is left alone. I finish the vector with a null pointer, because `main`'s `argv` ends that way and the parser may rely on it. The count passed on is therefore the vector's size minus one.

One position needs care. The word after `-o` or `--output` is a file name, and someone may really name a file `--dry-run`, however odd that is. The helper leaves the word alone there, so `-o --dry-run` reaches the parser exactly as it does now. I do not make the same exception for `--fps`, `--jobs` or `--mode`, since `--dry-run` is neither a number nor a mode name and cannot be a useful value for them.

The report belongs in its own function, `printPlan`, next to `printSummary`. It splits the frame numbers into found and missing, prints the input as typed with both counts, and uses `frameRangeText` for the numbers, as the skipped line of the summary already does. The line about missing frames follows the wording of that skipped line, so the two outputs read alike.

The exit status has to predict the real run as far as missing files decide it. Without `--skip-bad` one missing frame fails the run, so the status is 1. With `--skip-bad` missing frames are left out, so the status is 0 as long as at least one file was found. If none was found, the status is 1 even with `--skip-bad`, because `GlbWriter::finish` refuses a file without frames. An input that does not resolve returns 1 before the plan is reached, just as it does in a real run.

Take `walk_####.obj --frames 1-24 -o walk.glb --dry-run`, where file 24 does not exist. Under the present lines the word `--dry-run` goes to the shared parser with all the others, which most likely ends in a bad-arguments message. Under the new lines the output is `walk_####.obj: 24 frames, 23 found (1-23)` and `missing 1 of 24 frames: 24`. Standard error then says that missing frames would stop the run and that `walk.glb` would not be written, and the status is 1.

With `--skip-bad` on the same command line, the first two lines are the same, but the last one becomes `walk.glb: would be written (mode auto, 24 fps)` and the status is 0. If `walk.glb` is already there, the line says `replaced` instead of `written`. I ask `fs::exists` with an `std::error_code`, so a path that cannot be examined does not throw and is reported as a new file. The mode is printed as requested: what `auto` turns into depends on the topology of the frames, which a dry run does not know.

There is a limit that the help text should state openly. A dry run reads no OBJ file, so a file that exists but fails to parse still counts as found, and a real run can fail after a dry run that returned 0. Converting the frames to find that out would cost nearly as much as the job itself. The usage text therefore says that no OBJ is read, and the exit status paragraph ties the dry-run status to missing frames, an input that names no sequence and bad arguments only. An output is still named with `-o`, because the shared parser keeps its own rules and the report has something to say about that file.

Without `--dry-run` the vector holds the same words in the same order, and `dryRun` is false, so the command goes on to `writeGlbUntilInterrupted` as before. The one visible difference for such a run is the longer help text. `kUsage` is a printf format, and the new text contains no percent sign, so its arguments still line up.

A test should pin down the four outcomes: all frames found, one missing, one missing with `--skip-bad`, and none found with `--skip-bad`, if the resolver lets that last case through at all. In each it should check the exit status, and that an output file from earlier keeps its bytes while an absent one stays absent. It should also place `--dry-run` first, between other options and last, and check that `-o --dry-run` still treats the word as the output name. A single `FILE.obj` without a range option deserves a case too, since it relies on `resolveGlbInput` setting `exists` for that one frame, which it probably does but which still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +39,14 @@
     "  --fps F           frames per second of the animation (default 24)\n"
     "  --jobs N          frames converted in parallel (default: the machine's threads)\n"
     "  --skip-bad        leave frames that fail or are missing out, list them, go on\n"
+    "  --dry-run         report the frames found and missing and what would become of the\n"
+    "                    output; no OBJ is read and nothing is written\n"
     "%s"
     "\npattern forms:\n"
     "%s"
     "\nExit status: 0 written, 1 a frame or the output failed (nothing written), 2 bad\n"
-    "arguments.\n";
+    "arguments. With --dry-run: 0 no missing frame would stop the run, 1 the run would stop\n"
+    "for missing frames or the input names no sequence, 2 bad arguments.\n";
 
 void usage(std::FILE* out) {
     std::fprintf(out, kUsage, sequenceOptionsHelp(), sequencePatternHelp());
@@ -88,15 +92,68 @@
     }
 }
 
+// Copies the arguments to `rest` without --dry-run and returns whether it was there. The parser
+// shared with view does not know the option. The word after -o or --output is a file name,
+// whatever it says, and stays. `rest` ends in a null pointer, as main's argv does.
+bool takeDryRun(int argc, char** argv, std::vector<char*>& rest) {
+    bool dryRun = false;
+    for (int i = 0; i < argc; ++i) {
+        const bool isOutput = i > 0 && (std::strcmp(argv[i - 1], "-o") == 0 ||
+                                        std::strcmp(argv[i - 1], "--output") == 0);
+        if (!isOutput && std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return dryRun;
+}
+
+// What --dry-run prints in place of converting; returns the exit status. It knows only which files
+// exist: one that is there but fails to convert counts as found.
+int printPlan(const GlbCommandOptions& o, const Sequence& sequence) {
+    std::vector<int32_t> found, missing;
+    for (const SequenceFrame& f : sequence.frames)
+        (f.exists ? found : missing).push_back(f.number);
+
+    const size_t total = sequence.frames.size();
+    std::printf("%s: %zu frame%s, %zu found", o.input.c_str(), total, total == 1 ? "" : "s",
+                found.size());
+    if (!found.empty()) std::printf(" (%s)", frameRangeText(found).c_str());
+    std::printf("\n");
+    if (!missing.empty())
+        std::printf("missing %zu of %zu frames: %s\n", missing.size(), total,
+                    frameRangeText(missing).c_str());
+
+    // --skip-bad leaves missing frames out, but a file without any frame is never written.
+    if (found.empty() || (!missing.empty() && !o.glb.skipBad)) {
+        std::fprintf(stderr, "fraskel convert: %s; %s would not be written\n",
+                     found.empty() ? "no frame was found"
+                                   : "missing frames would stop the run (see --skip-bad)",
+                     o.output.c_str());
+        return 1;
+    }
+
+    std::error_code ec;
+    const bool replaces = fs::exists(o.output, ec);
+    std::printf("%s: would be %s (mode %s, %g fps)\n", o.output.c_str(),
+                replaces ? "replaced" : "written", glbModeName(o.glb.glb.mode), o.glb.glb.fps);
+    return 0;
+}
+
 } // namespace
 
 // parseGlbCommandOptions returns a negative value to go on, otherwise the exit status. An input
 // that resolves to no sequence returns 1 here, not the bad-arguments status. When writing fails,
-// the error is printed with the output name and no summary follows.
+// the error is printed with the output name and no summary follows. With --dry-run the command
+// ends once the sequence is resolved, with the status of printPlan.
 int cmdConvert(int argc, char** argv) {
+    std::vector<char*> args;
+    const bool dryRun = takeDryRun(argc, argv, args);
+
     GlbCommandOptions o;
-    const int status =
-        parseGlbCommandOptions(argc, argv, {"convert", "pattern", "OUT.glb", usage}, o);
+    const int status = parseGlbCommandOptions(static_cast<int>(args.size()) - 1, args.data(),
+                                              {"convert", "pattern", "OUT.glb", usage}, o);
     if (status >= 0) return status;
 
     Sequence sequence;
@@ -105,6 +162,8 @@
         std::fprintf(stderr, "fraskel convert: %s\n", error.c_str());
         return 1;
     }
+
+    if (dryRun) return printPlan(o, sequence);
 
     SequenceGlbReport report;
     const bool ok = writeGlbUntilInterrupted(sequence, o.output, o, report, reportSkip);
